The coordinate system comparison test is meant to show that one system spelt as WKT1 and as WKT2 counts as the same. It takes both the spelling and its GDAL setup for granted, so under some GDAL settings a plain text comparison could pass. The test should confirm that the texts differ, and also check that different systems stay different across spellings.

The test builds `sameUtm` from `utm.exportToWkt(&wkt1)` and calls the result GDAL's WKT1. That overload takes no format, so GDAL falls back to its `OSR_WKT_FORMAT` configuration option, and WKT1 is only the default for a system like this one. The return values of `importFromEPSG` and `exportToWkt` are dropped as well, so a failed setup would show up as a misleading failure of `isSame`.

Take EPSG 32633 with `OSR_WKT_FORMAT` set to `WKT2`. Today `wkt1` then holds a WKT2 text, which may equal the text behind `referenceOf(0)`. In that case both `EXPECT_TRUE` checks would pass even if `isSame` compared strings. Once `FORMAT=WKT1_GDAL` is requested explicitly, the same setting has no influence and the export is WKT1. With the default setting the export is WKT1 both before and after.

Naming the format is not quite enough, because the test also relies on the layer's reference holding another spelling. `ISpatialReference` offers `wkt()`, so I can assert that the two texts differ before asking about equality. I prefer this to searching for keywords such as `PROJCS`, since the inequality is the actual premise. It should hold, because the existing comments already describe the layer's side as WKT2. It is fatal, as are the checks on the GDAL results: without the premise the later answers prove little. The export result is checked after `CPLFree`, so a failure there does not leak the text.

The negative side has a similar gap. `referenceOf(0)` against `referenceOf(1)` compares two references that both come from layers, in one direction, so they probably share a spelling. The WKT1 reference is never compared with a different system. I therefore want `sameUtm` against the geographic reference in both directions, expecting false each time: EPSG 32633 is projected and EPSG 4326 is geographic, and the interface promises comparison by datum, projection and units.

@@ -161,19 +161,29 @@
     };
     // The same CRS spelt as GDAL's WKT1 instead of QGIS's WKT2.
     OGRSpatialReference utm;
-    utm.importFromEPSG(32633);
+    ASSERT_EQ(utm.importFromEPSG(32633), OGRERR_NONE);
+    // Without a named format GDAL follows its OSR_WKT_FORMAT option, which may ask for WKT2: the
+    // two sides could then hold the same text.
+    const char* const wktOptions[] = {"FORMAT=WKT1_GDAL", nullptr};
     char* wkt1 = nullptr;
     // GDAL allocates the text and the caller has to release it with CPLFree, which happens once
     // the reference has been built.
-    utm.exportToWkt(&wkt1);
+    const OGRErr exported = utm.exportToWkt(&wkt1, wktOptions);
     const CrsReference sameUtm("WGS 84 / UTM zone 33N", wkt1);
     CPLFree(wkt1);
+    ASSERT_EQ(exported, OGRERR_NONE);
+    // Confirms the setup: with equal texts the checks below would not show a comparison by
+    // meaning.
+    ASSERT_NE(referenceOf(0)->wkt(), sameUtm.wkt());
 
     EXPECT_TRUE(referenceOf(0)->isSame(sameUtm));
     // Asked in both directions, since each side may hold its definition in a different spelling.
     // Comparing the texts would tell the two apart although they describe one system.
     EXPECT_TRUE(sameUtm.isSame(*referenceOf(0)));
     EXPECT_FALSE(referenceOf(0)->isSame(*referenceOf(1)));
+    // Different systems stay different when one side is spelt as WKT1, again in both directions.
+    EXPECT_FALSE(sameUtm.isSame(*referenceOf(1)));
+    EXPECT_FALSE(referenceOf(1)->isSame(sameUtm));
 }
 
 // One case of the mapping: the band type written to the file and the pixel type code expected
